The practice menus for category and country list bare names, so a player cannot tell which question sets they have already worked on. The player record keeps answered flags for every question file, yet neither menu shows them, and a player returning to practice has to remember or guess. Show in both menus which entries already have answered questions, with a short explanation on screen whenever at least one entry is marked. For a player with no answers recorded, the menus should look as they do now. The career menu and the values stored for a choice must not change.

Both practice menus go through run_choice, which opens the menu with the bar on the first item and then waits for a choice. Between opening the window and running the menu, nothing consults the player record. The record does hold the relevant information: player.answered has the flags of all 37 question files, 16 bytes for each file. The gap is therefore one of display, and no new data has to be collected or saved.

The mapping from menu item to question file is simple but differs between the two menus. A category's index is its file number, 0 to 16, while a country's file number is 17 plus its index. So run_choice needs to know the file that the first item stands for, and each later item follows by counting up. I pass 0 for categories and NATIONAL_FILES, which is 17, for countries. Careers are not question files, so that call passes NO_FILES and gets no marks.

An entry counts as started when any of its 16 bytes is nonzero. I deliberately do not try to show a count or a finished state. That would depend on how single bits map to questions, which is decided by the code that sets the flags, and this file has no reason to know it. The any-nonzero test needs only that a file with no answers is all zeros, and that the flag blocks stand in file order. The second point is probably so given the record's description, but it should be checked against the code that sets the flags.

The mark needs a cell that no item text uses. The category window runs from x1 = 10 to x2 = 28, which is 19 columns, and its texts are 18 characters long. The country window has 18 columns and texts of 15 characters. The last column is therefore free in both, and w.width - 1 finds it without a separate setting for each menu. I add a comment above the category window, because someone who lengthens a text or narrows a window later would otherwise have the marks overwrite the texts without noticing.

Putting the marks into the item texts would be the obvious alternative, but the item arrays are const, are declared in the header as well, and hold fixed texts. Building changed copies for each opening would take buffers and a second item table just to add one character. Drawing over the open window with wnd_puts_at is simpler, since it takes a position relative to the window and leaves the text cursor alone.

The order of the calls matters. The marks have to come after menu_open, because opening the window clears its inside and sets width and height, which the marking code reads. They also have to come before menu_run, so that they are in place when the player first sees the bar. The bar is an XOR inversion, so moving it should leave a mark under it intact. In the category menu the bar is 19 cells wide and covers the mark, while in the country menu it is 15 cells wide and stops short of it. I expect menu_open to leave the drawing of the bar to menu_run, as the redraw field suggests, and that is worth confirming for a mark on the first item.

A negative result from menu_run runs the same open menu again, and since the marks are drawn once before that loop, they do not need redrawing when the player presses Esc. Closing the menu puts back the screen under the window, so they need no cleanup of their own either.

The number of entries comes from the window itself: item rows run from first_row to height - 1. For categories that is rows 2 to 18, giving 17 files, and for countries rows 2 to 21, giving 20 files. The last country is then file 36, the final one of the 37, so the reads stay inside the answered array. A static_assert also checks that ANSWERED_SIZE divides evenly among the question files, because an uneven split would make every later offset wrong.

An asterisk alone would be puzzling, so the row above the first item carries the text "* ALREADY STARTED". It has 17 characters and fits the narrower 18-column window. It appears only when at least one mark has been drawn. A fresh player therefore sees the same menus as today, and no space is spent explaining a symbol that is not on the screen.

Take a record whose only nonzero answered byte is at offset 464. That is 29 times 16, the first byte of file 29, and so belongs to Japan I at index 12. Under the present lines the country menu opens with plain names. Under the new ones, window row 14 gets an asterisk in column 17, and row 1 gets the explanation. The category menu stays plain for the same record, because files 0 to 16 end at offset 271.

For the other menu, a nonzero byte at offset 80 belongs to file 5, Business Meals. Today it has no visible effect, whereas the new code puts a mark in window row 7, column 18. In both cases the player still gets the same result from the same choice: player.category and player.country receive the bare menu index as before, and game/play.cpp goes on calling the choose functions without arguments.

A test should compare the menu cells for an all-zero record with today's screen, then set one byte in the first and in the last file of each menu and look for the mark in the right row. Offsets 271 and 272 are the most useful pair, because they are neighbours that belong to the last category and the first country. It is also worth setting only the last of a file's 16 bytes, so that a scan that stops early would be caught. Finally, the career menu should stay unmarked even when every flag is set.

@@ -3,6 +3,7 @@
 #include "questions/choice.h"
 #include "players/player.h"
 #include "questions/data.h"
+#include "questions/items.h"
 #include "screen/menu.h"
 #include "screen/scr.h"
 #include "screen/wnd.h"
@@ -10,13 +11,15 @@
 // Runs three single-column menus and stores the chosen index in the player record. That index
 // picks files and table rows elsewhere, so the order of an item list cannot change on its own. All
 // three go through run_choice, which returns only with an item. Choosing a career also settles the
-// group and loads the appointments.
+// group and loads the appointments. The category and country menus also mark the items whose
+// question files the player has answers in.
 const char *const career_items[8] = {
     "Politics   ",        "Big Business",          "Publishing",
     "Academia",           "Electronics (Asia)",    "Art/Antiques (Europe)",
     "Oil & Gas (Global)", "Banking (Global)",
 };
 
+// A category's question file is its index, 0 to 16.
 const char *const category_items[17] = {
     "Telephone Manners ", "Introductions     ", "Men and Women     ",
     "Invitations       ", "In the Office     ", "Business Meals    ",
@@ -42,6 +45,8 @@
 static WND career_wnd = {.x1 = 8, .y1 = 1, .x2 = 31, .y2 = 10,
                          .flags = WND_SAVE | WND_FRAME, .style = ATTR_INVERSE,
                          .colour = 3};
+// The last column of the next two windows is kept free for the started mark: category texts take
+// 18 of 19 columns, country texts 15 of 18.
 static WND category_wnd = {.x1 = 10, .y1 = 1, .x2 = 28, .y2 = 19,
                            .flags = WND_SAVE | WND_FRAME,
                            .style = ATTR_INVERSE, .colour = 3};
@@ -61,10 +66,63 @@
                             .heading = "CHOOSE A COUNTRY:\n\n",
                             .first_row = 2, .items = country_items};
 
-// Runs a menu until an item is chosen: leaving only waits again.
-static int run_choice(MENU &m)
+// Given as the first file of a menu whose items are not question files.
+constexpr int NO_FILES = -1;
+
+// Bytes of answered flags that each question file has in the player record.
+constexpr int FILE_FLAGS = ANSWERED_SIZE / QUESTION_FILES;
+static_assert(FILE_FLAGS * QUESTION_FILES == ANSWERED_SIZE,
+              "the answered flags must divide evenly among the files");
+
+// The mark beside a started item, and the line that explains it. The line must fit the country
+// window, 18 columns.
+static const char started_mark[] = "*";
+static const char started_legend[] = "* ALREADY STARTED";
+
+// 1 when any answered flag of a question file is set.
+static int file_started(int file)
+{
+    const uint8_t *flags = player.answered + file * FILE_FLAGS;
+    for (int i = 0; i < FILE_FLAGS; i++)
+    {
+        if (flags[i] != 0)
+        {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Marks the started items of an open single-column menu, whose first item is question file
+// first_file. The legend goes in the row above the items, and only when something is marked.
+static void mark_started(const MENU &m, int first_file)
+{
+    WND &w = *m.wnd;
+    int marked = 0;
+    for (int row = m.first_row; row < w.height; row++)
+    {
+        if (file_started(first_file + row - m.first_row))
+        {
+            wnd_puts_at(w, started_mark, w.width - 1, row, ATTR_DEFAULT);
+            marked = 1;
+        }
+    }
+    if (marked)
+    {
+        wnd_puts_at(w, started_legend, 0, m.first_row - 1, ATTR_DEFAULT);
+    }
+}
+
+// Runs a menu until an item is chosen: leaving only waits again. first_file is the question file
+// of the first item, or NO_FILES for a menu without marks.
+static int run_choice(MENU &m, int first_file)
 {
     menu_open(m, 0);
+    // Once is enough: the bar is an XOR, so moving it leaves the marks in place.
+    if (first_file != NO_FILES)
+    {
+        mark_started(m, first_file);
+    }
     int choice;
     // A negative result runs the same open menu again, so callers can store the index without
     // testing it.
@@ -82,7 +140,7 @@
     // A resumed game skips only the menu; the steps below still run from the saved career.
     if (player.resumable == 0)
     {
-        player.career = (int16_t)run_choice(career_menu);
+        player.career = (int16_t)run_choice(career_menu, NO_FILES);
     }
     player.career_copy = player.career;
     // The first four careers play at home, the last four abroad.
@@ -95,11 +153,11 @@
 
 void choose_category()
 {
-    player.category = (int16_t)run_choice(category_menu);
+    player.category = (int16_t)run_choice(category_menu, 0);
 }
 
 void choose_country()
 {
     // Kept as the bare menu index, 0 to 19, without the 17 added.
-    player.country = (int16_t)run_choice(country_menu);
+    player.country = (int16_t)run_choice(country_menu, NATIONAL_FILES);
 }
